When the chosen key folder has no files of the login, page one says only that the keys are not there and asks to check the login and the path. Customers often keep each user's keys in a separate folder, so picking the parent is an easy slip. If other key files lie in that parent, the login field is even blamed, although the login is right. When the login's files are in a folder directly inside the chosen one, the failure should name that folder, or all such folders if there are several, and flag the folder field. Otherwise the outcome should stay as it is.

CheckKeyFolder ends by looking for any one of four files in the chosen folder: the login with .cer, .key, .cer2 or .key2. If one is found, the folder passes. If none is found, it fails with NoLoginFilesText, which names the folder and the login and asks the customer to check both. That sentence is correct but vague, because it cannot tell a wrong login from a folder chosen one level too high.

The second mistake is easy to make. A key disk with one folder per user looks like the right place, and nothing warns the customer that the files are a step deeper. The program can find this out cheaply at the moment of failure, since it has already opened the folder successfully and knows which names it wants.

Take Folder "/media/keys" and Login "client7", with the key in "/media/keys/client7/CLIENT7.KEY". Today the four lookups in "/media/keys" find nothing, and the customer reads "В папке /media/keys нет ключей пользователя client7. Проверьте логин и путь к ключам". With the change the sentence becomes "В папке /media/keys нет ключей пользователя client7, но они есть во вложенной папке client7. Выберите её кнопкой «…»". This tells the customer exactly what to do next.

The flagged field matters as much as the sentence. Suppose "/media/keys" also holds "client3.key". The comment before the final throw says that other key files make the login the likelier mistake, so the login field is flagged today. Yet the files one level down show that "client7" is a real login here. I therefore search the inner folders before that guess is made, and always flag TInputField::Folder when the search succeeds. The existing guess remains for the case where the search finds nothing.

I considered accepting the inner folder silently, but CheckKeyFolder returns nothing and takes the folder by const reference. The controller that calls it goes on to check the certificates and keys in the same Folder string, so a silent pass would only move the failure to a later and less helpful sentence. Choosing a folder of private keys on the customer's behalf is also not a decision I want this check to make. Naming the folder keeps the choice with the customer and needs no new interface.

An inner folder must count by the same rule as the chosen one, so I move the four-extension loop into HoldsLoginFiles and use it for both. It still goes through KeyFileIn with RaiseIfMissing false, which ignores letter case, so "CLIENT7.KEY" matches the login "client7". One matching file is enough, as it is today. The folder may still turn out to be incomplete, but that is for the later checks of individual files to report.

SubfoldersWithLogin goes through the entries of the chosen folder and tries to open each one as a directory. A plain file fails to open that way, and so does a folder that the program may not list, so both are skipped before any lookup. The error of that attempt needs its own error_code. The outer loop continues only while its own ec is clear, and mixing the two would blur a closed inner folder with a failure of the listing itself. If the outer listing breaks off, whatever was found up to then is still worth naming.

Several inner folders can hold files of the same login, for instance "2023" and "2024" after a key renewal. I cannot tell which set is valid, so the message lists all of them, separated by commas, and asks the customer to choose the one needed. Directory iteration has no guaranteed order, so I sort the names to make the sentence the same on every run. One folder and several folders get separate texts, because Russian grammar differs and a single template would read badly in one of the cases.

I stop at one level. A recursive search could wander through a whole home directory or a network share while the customer waits on page one, and symbolic links could lead it in circles. One level covers the parent-folder slip. The cost is up to four lookups per inner folder, and it is paid only when the chosen folder has no file of the login, so a successful check does no extra work.

Tests should pin down the single-folder sentence with the Folder field, and the same field when another login's key lies in the parent. They should also check that two inner folders are listed in sorted order, and that a login file directly in the chosen folder still passes even when inner folders hold the login's files too. Keys two levels down, or inner folders holding only other logins' files, must give the old NoLoginFilesText. A login file inside an unreadable inner folder should give the old text as well, though that test probably has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * ReadKeySetFileIn all find files through FindFileNoCase. That way they agree on which file counts
  * regardless of letter case. KeySetNames fixes the order of the set. KeySetDigests hashes the
  * files in that order and puts an empty digest where a file cannot be read, so positions still
- * line up with the names.
+ * line up with the names. When the folder holds no file of the login, CheckKeyFolder also looks
+ * into the folders directly inside it, so that a customer who picked the parent folder is told
+ * which one to pick instead.
  */
 #include "transfer/KeyFolder.h"
 
@@ -39,6 +41,12 @@
     "%s — это файл, а не папка. Укажите папку, в которой лежат файлы ключей";
 const char* const NoLoginFilesText =
     "В папке %s нет ключей пользователя %s. Проверьте логин и путь к ключам";
+const char* const KeysInSubfolderText =
+    "В папке %s нет ключей пользователя %s, но они есть во вложенной папке %s. "
+    "Выберите её кнопкой «…»";
+const char* const KeysInSubfoldersText =
+    "В папке %s нет ключей пользователя %s, но они есть во вложенных папках: %s. "
+    "Выберите нужную кнопкой «…»";
 const char* const UnreadableKeyFileText = "Не найден файл — ";
 const char* const NoReadAccessText =
     "Нет доступа к файлу %s: программе не разрешено его читать. Попросите администратора "
@@ -63,6 +71,42 @@
     // "CA" gives "" (a certificate).
     const std::string ext = UpperCase(Name.substr(std::min(Name.rfind('.'), Name.size())));
     return (ext == ".KEY" || ext == ".KEY2" ? MissingKeyText : MissingCertText) + Name;
+}
+
+// Any one of the login's four files is enough for a folder to count as holding the login's keys.
+bool HoldsLoginFiles(const std::string& Folder, const std::string& Login) {
+    for (const char* ext : {".cer", ".key", ".cer2", ".key2"})
+        if (KeyFileIn(Folder, Login + ext, false))
+            return true;
+    return false;
+}
+
+// Names of the folders directly inside Folder that hold files of the login, in byte order.
+std::vector<std::string> SubfoldersWithLogin(const fs::path& Folder, const std::string& Login) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Opening the entry as a folder skips plain files and folders closed to the program. The
+        // attempt has an error code of its own, so one such entry does not end the search.
+        std::error_code entryError;
+        fs::directory_iterator probe(it->path(), entryError);
+        if (!entryError && HoldsLoginFiles(it->path().string(), Login))
+            names.push_back(it->path().filename().string());
+    }
+    // Folders are listed in no fixed order; sorting keeps the sentence the same every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names every subfolder found: which of several key sets is the right one only the customer knows.
+std::string SubfolderText(const std::string& Folder, const std::string& Login,
+                          const std::vector<std::string>& Names) {
+    if (Names.size() == 1)
+        return Format(KeysInSubfolderText, {Folder, Login, Names.front()});
+    std::string list;
+    for (const std::string& name : Names)
+        list += (list.empty() ? "" : ", ") + name;
+    return Format(KeysInSubfoldersText, {Folder, Login, list});
 }
 
 // Any key file of any login: a folder that holds some is likely the right one for a wrong login.
@@ -108,10 +152,13 @@
     fs::directory_iterator probe(path, ec);
     if (ec)
         throw EPageOneInput(Format(FolderUnreadableText, {Folder}), TInputField::Folder);
-    // Any one of the login's four files is enough for the folder to pass here.
-    for (const char* ext : {".cer", ".key", ".cer2", ".key2"})
-        if (KeyFileIn(Folder, Login + ext, false))
-            return;
+    if (HoldsLoginFiles(Folder, Login))
+        return;
+    // The login's files one level down show that the login is right and the folder is not, whatever
+    // other key files lie in the folder itself.
+    const std::vector<std::string> subfolders = SubfoldersWithLogin(path, Login);
+    if (!subfolders.empty())
+        throw EPageOneInput(SubfolderText(Folder, Login, subfolders), TInputField::Folder);
     // When the folder holds other key files, the login is the likelier mistake, so the login field
     // is the one flagged.
     throw EPageOneInput(Format(NoLoginFilesText, {Folder, Login}),
